The grid test for 2D barcodes writes one module at a time into an otherwise light grid and looks only at the byte it expects to change. A write that also disturbed another module, or a position outside the capacity that landed in another row, could pass unnoticed. Please extend the tests so that setting or clearing a module is shown to leave the other modules alone, including those that share its byte. Positions outside the capacity should be shown to change nothing and to read as light, even when the whole grid is dark.

The module test sets one module, checks one byte of `encodedData`, checks that `isModuleSetWithY` agrees, then clears the module and expects the byte to be 0. That pins down the mapping from a column to a byte and a bit. It says nothing about the rest of the grid, because no other byte is read and no other module is dark while a case runs.

The weakness matters most because seven modules share a byte. Suppose `setMatrixModuleWithY` assigned its bit instead of or-ing it in, and `unsetMatrixModuleWithY` zeroed the whole byte. The present cases would still pass: column 15 would give 0x02 in byte 2, and clearing it would give 0. With a second module in the same byte the fault shows at once. Setting column 7 and then column 8 must leave 0x03 in byte 1, while an assigning version would leave 0x02.

The check of outside positions has a similar gap. It writes to a position and asks `isModuleSetWithY` about that same position. A row holds 143 bytes, 0 to 142, so column 1001 maps to byte 143, which in memory is byte 0 of the next row. If only the reader checked its bounds, a write to row 0, column 1001 would in practice put 0x01 at the start of row 1, and the present check would still read light. Comparing the whole grid with an all-light one exposes that byte. The reader has the opposite problem: on a light grid, a read that strays into a neighbouring row returns light by luck.

I therefore compare `encodedData` as a whole. It is a nested `std::array`, so it copies and compares by value, and an expected grid is just a light one with a single byte changed. The light grid comes from a default `_matrixSymbol`, not from the barcode under test, so the expectation does not depend on the state being checked. Counting dark modules would be an alternative, but a count cannot tell a module in the right place from one in the wrong place. The existing byte checks stay, since their failure messages are easier to read.

For outside positions I need two backgrounds. A stray set is visible only where the grid is light, and a stray clear or a stray read is visible only where it is dark. The same four positions therefore run twice: setting on the light grid, then clearing and reading on a fully dark one. Filling the grid takes 178 times 1001 writes, which is 178178 simple calls and should cost little. It also gives a useful check of its own: 1001 is exactly 143 times 7, so every byte must be 0x7F, with the eighth bit never used.

A separate test covers neighbours within a byte. It uses row 5 and columns 7 to 13, which are the seven modules of byte 1. Setting them in turn must give 0x01, 0x03 and so on up to 0x7F. Clearing column 10 removes bit 3, which is 0x08, and leaves 0x77. Bytes 0 and 2 must stay 0, and columns 9 and 11 must still read dark while column 10 reads light.

I make each of these writes twice. An implementation that flipped the bit would satisfy a set followed by a clear, which is exactly the sequence that the present cases use. Repeating the write requires that setting a dark module keeps it dark and clearing a light one keeps it light. Both follow from the documented meaning of the calls.

The expectations rest on the stated contract of `TBQGeneric2DBarcode`: bit x % 7 of byte x / 7, a fresh grid that is cleared, and outside positions that are ignored and read as light. I expect the program to meet them already, so this only tightens the tests. The release checks at the end of the module test now probably start from a dark grid instead of a light one. That makes the light reading after release a little more meaningful. The comment at the top of the file should also say that a write changes its own module and no other.

@@ -1,6 +1,7 @@
 /*
  * Checks the module grid that 2D barcodes keep and how the barcode's geometry follows from it.
- * Modules are stored as bits, seven to a byte, and writes outside the grid's capacity are ignored.
+ * Modules are stored as bits, seven to a byte. A write changes its own module and no other, and
+ * writes outside the grid's capacity are ignored.
  * The width, bar width, quiet zone and work area are derived from the grid's column count. New
  * content rebuilds the grid and clears leftovers from a larger one. Geometry changes keep the
  * grid, and a content that is too long leaves an empty grid and an error until fitting content
@@ -49,8 +50,13 @@
     // can be set.
     const Case cases[]
         = { { 0, 0, 0, 0x01 }, { 0, 6, 0, 0x40 }, { 0, 7, 1, 0x01 }, { 3, 15, 2, 0x02 }, { 177, 1000, 142, 0x40 } };
+    // The whole grid is compared, so that a write to a wrong row or byte shows as well.
+    const auto allLight = TBQGeneric2DBarcode::_matrixSymbol {}.encodedData;
     for (const auto& c : cases) {
         barcode->setMatrixModuleWithY(c.y, c.x);
+        auto expected = allLight;
+        expected[static_cast<std::size_t>(c.y)][c.byte] = c.bits;
+        EXPECT_EQ(symbol->encodedData, expected) << c.y << "," << c.x;
         EXPECT_EQ(symbol->encodedData[static_cast<std::size_t>(c.y)][c.byte], c.bits) << c.y << "," << c.x;
         EXPECT_TRUE(barcode->isModuleSetWithY(c.y, c.x));
         // Clearing each module afterwards returns its byte to 0, so the next case starts from an
@@ -59,9 +65,26 @@
         EXPECT_EQ(symbol->encodedData[static_cast<std::size_t>(c.y)][c.byte], 0) << c.y << "," << c.x;
     }
     // Outside the grid's capacity: ignored and read as light.
-    for (auto [y, x] : { std::pair { -1, 0 }, { 0, -1 }, { 178, 0 }, { 0, 1001 } }) {
+    const std::pair<int, int> outside[] = { { -1, 0 }, { 0, -1 }, { 178, 0 }, { 0, 1001 } };
+    for (auto [y, x] : outside) {
         barcode->setMatrixModuleWithY(y, x);
         EXPECT_FALSE(barcode->isModuleSetWithY(y, x));
+        // A write past the end of row 0 would land in row 1, not at the position it names.
+        EXPECT_EQ(symbol->encodedData, allLight) << y << "," << x;
+    }
+    // In a grid that is dark throughout, a stray clear or a stray read would show.
+    for (int y = 0; y < TBQGeneric2DBarcode::MaximumRows; ++y) {
+        for (int x = 0; x < TBQGeneric2DBarcode::MaximumColumns; ++x)
+            barcode->setMatrixModuleWithY(y, x);
+    }
+    auto allDark = allLight;
+    for (auto& row : allDark)
+        row.fill(0x7F);
+    ASSERT_EQ(symbol->encodedData, allDark);
+    for (auto [y, x] : outside) {
+        barcode->unsetMatrixModuleWithY(y, x);
+        EXPECT_EQ(symbol->encodedData, allDark) << y << "," << x;
+        EXPECT_FALSE(barcode->isModuleSetWithY(y, x)) << y << "," << x;
     }
     // After release there is no grid, and reading a module gives light. The second release shows
     // that releasing with no grid present is tolerated.
@@ -69,6 +92,32 @@
     EXPECT_EQ(barcode->matrixSymbol(), nullptr);
     EXPECT_FALSE(barcode->isModuleSetWithY(0, 0));
     barcode->releaseMatrixSymbol();
+}
+
+TEST(MatrixBarcode, ModulesSharingAByteAreIndependent)
+{
+    auto barcode = make2D("TBQGeneric2DBarcode");
+    ASSERT_TRUE(barcode);
+    ASSERT_NE(barcode->matrixSymbol(), nullptr);
+    const auto& row = barcode->matrixSymbol()->encodedData[5];
+    // Columns 7 to 13 are the seven modules of byte 1. Each write is made twice: a repeated one must
+    // not flip the module back.
+    int bits = 0;
+    for (int x = 7; x <= 13; ++x) {
+        barcode->setMatrixModuleWithY(5, x);
+        barcode->setMatrixModuleWithY(5, x);
+        bits = bits * 2 + 1;
+        EXPECT_EQ(row[1], bits) << x;
+    }
+    // Column 10 is bit 3: 0x7F without 0x08 is 0x77.
+    barcode->unsetMatrixModuleWithY(5, 10);
+    barcode->unsetMatrixModuleWithY(5, 10);
+    EXPECT_EQ(row[1], 0x77);
+    EXPECT_TRUE(barcode->isModuleSetWithY(5, 9));
+    EXPECT_FALSE(barcode->isModuleSetWithY(5, 10));
+    EXPECT_TRUE(barcode->isModuleSetWithY(5, 11));
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[2], 0);
 }
 
 TEST(MatrixBarcode, WidthAndWorkAreaFollowTheGrid)
